Growth files that exist but hold no value, such as an empty file or one with a header only, are documented to count as missing, yet no test feeds the reader such a file. Nor does any test check the result that the two line readers return to say whether a value was found. Please cover both, so that a truncated data file cannot quietly change the growth of the starting attributes.

The header of CalculateStatus promises that a growth file which is there but holds not one value counts as missing. It also says that ReadPersonalLines and ReadFamilyLines return false when no value was read, while keeping the rows that were read. The tests here cover absent files and files with data rows, but not the case in between. A regression that treats the header as a data row, or that returns the wrong bool, could therefore go unnoticed.

I want to test this at two levels. The first goes through FromFiles, because that is how a damaged file on disk reaches the object. The second calls the two line readers directly, because their bool cannot be seen from the tables. Checking only the tables would not be enough: a family file with a header only leaves familyTable empty whether the reader returns true or false. I also leave out any check of how a valueless file is named to the user, since the header does not say where that name goes.

For the file level I use three contents: an empty string, an ordinary header line, and a header line that looks like a data row, ",1,1,1,1,1,1,1,1,1,1,". The third is the most useful. If the first line were wrongly read as data, personalTable[0] would become ten ones and familyTable would gain a row. With line 1 skipped as documented, personalTable equals BuiltInPersonalTable(), familyTable is empty, and Calculate(123, 0, 0, 0) gives 123 because family row 0 does not exist. Each content is written to both files, and the failure message carries it so that a broken case is easy to identify.

For the line readers I start from an object built without files. A lone "h" must return false from both readers and leave the tables as they were. The family lines "h" and "no commas at all" must also return false, yet familyTable then holds one row of zeros, which pins down that the rows read are kept. A single closed value is enough for true: ",4," puts 4 in the first column of personal row 0, and ",a,4," gives a family row that starts with 4 and is zero elsewhere.

Two details need care. For the short personal line I check only the first column, because the header does not say what the other columns hold after such a line. For the last family read I check familyTable.back() rather than the size, because the header does not say whether a second call replaces the earlier rows or adds to them. I also keep personal data lines without values out of the file-level cases: the header says both that such a file counts as missing and that the rows read are kept, so the expected table is not clear enough to fix in a test.

@@ -76,6 +76,18 @@
   EXPECT_EQ(growth.Calculate(123, 0, 0, 0), 123);
 }
 
+TEST(GrowthFilesTest, EmptyAndHeaderOnlyFilesCountAsMissing) {
+  // The last one looks like a data row, but line 1 is the header whatever it holds.
+  const char* const valueless[] = {"", "label,p0,p1,\n", ",1,1,1,1,1,1,1,1,1,1,\n"};
+  for (const char* contents : valueless) {
+    TempDir dir;
+    CalculateStatus growth = FromFiles(dir, contents, contents);
+    EXPECT_EQ(growth.personalTable, CalculateStatus::BuiltInPersonalTable()) << "contents '" << contents << "'";
+    EXPECT_TRUE(growth.familyTable.empty()) << "contents '" << contents << "'";
+    EXPECT_EQ(growth.Calculate(123, 0, 0, 0), 123) << "contents '" << contents << "'";
+  }
+}
+
 TEST(GrowthFilesTest, BuiltInPersonalRowsArePermutationsAndColumnsHoldEachValueTwice) {
   const auto& table = CalculateStatus::BuiltInPersonalTable();
   for (int column = 0; column < 10; ++column) {
@@ -124,6 +136,25 @@
   EXPECT_EQ(growth.familyTable[5], Row{});
 }
 
+TEST(GrowthFilesTest, ReadingLinesTellsWhetherAnyValueWasFound) {
+  TempDir dir;
+  CalculateStatus growth = FromFiles(dir, nullptr, nullptr);
+  EXPECT_FALSE(growth.ReadPersonalLines({"h"}));
+  EXPECT_EQ(growth.personalTable, CalculateStatus::BuiltInPersonalTable());
+  EXPECT_TRUE(growth.ReadPersonalLines({"h", ",4,"}));  // one value is enough
+  EXPECT_EQ(growth.personalTable[0][0], 4);
+
+  EXPECT_FALSE(growth.ReadFamilyLines({"h"}));
+  EXPECT_TRUE(growth.familyTable.empty());
+  // A line without values still makes its row.
+  EXPECT_FALSE(growth.ReadFamilyLines({"h", "no commas at all"}));
+  ASSERT_EQ(growth.familyTable.size(), 1u);
+  EXPECT_EQ(growth.familyTable[0], Row{});
+  EXPECT_TRUE(growth.ReadFamilyLines({"h", ",a,4,"}));
+  ASSERT_FALSE(growth.familyTable.empty());
+  EXPECT_EQ(growth.familyTable.back(), (Row{4}));
+}
+
 TEST(GrowthFilesTest, ALineLongerThan254CharactersEndsTheReading) {
   TempDir dir;
   std::string fits = ",f," + std::string(250, '1') + ",";  // 254 characters
